The preset tests say they compare every field that a song or a stamp touches, but they leave out the tempo in beats, the steps per beat, the swing and the trigger. They also have no test that a song keeps its beat clock, its other patterns or its chain when it is made and applied again, so a save could lose any of these unnoticed. Please cover a song on the beat clock, both stopped and running, a song with a second pattern, and a song with a chain. A song still waiting for the loop's end must leave those settings alone.

The fixture's `State` is meant to hold every field a song or a stamp touches, as its comment says. In fact it holds the grids, the sounds, the sound table, `tempo`, `loopMode`, `loopLength`, the generation and the two modes. The engine also has `bpm()`, `stepsPerBeat()`, `swing()` and `trigger()`, and `State` has none of them. An operation that should leave the engine alone could therefore change the swing, and `state() == before` would still be true.

The same gap exists on the song side. A song carries more than two grids and a tempo in milliseconds. It can run on the beat clock, it can hold patterns 2 to 16 besides its own grids, and it can hold a chain with a flag that says whether the chain stops. These are the parts a musician would miss most after loading a saved song, so I want each to pass through `makeSong` and `applySong` in a test.

I start with `State`. I add `bpm`, `stepsPerBeat`, `swing` and `trigger` after `tempo`, and I extend `fields()` and `state()` to match. All three places have to agree: a member missing from `std::tie` would be stored but never compared, and a member missing from the aggregate in `state()` would shift the values after it. For that reason I write the aggregate with one value per line, in the order of the members.

I also reword the comment above `State`. Promising every field is what let it go stale, and it would still be too strong, because the other patterns and the chain are not in the structure. Naming the grids, the sounds, the settings and the transport describes what it compares. I keep the patterns and the chain in their own tests, where a failure points at the part that was lost, while `State` yields a single true or false.

The beat clock needs a value that milliseconds cannot stand in for. I choose `setStepsPerBeat(3)` and `setBpm(1234)`, which is 123.4 beats a minute. A step then lasts 600000 / 3702, about 162.07 milliseconds, so `tempo()` follows as 162. If a song kept only those 162 milliseconds, three steps would take 486 milliseconds and the beat would come back as 1235 tenths. The check for 1234 therefore tells the two clocks apart, which a round number such as 1200 might not do.

Between making the song and applying it, the test has to move every one of these settings. It sets four steps per beat and a straight swing of 50, returns to the millisecond clock with `setBpm(0)` and sets the tempo to 200. The order matters, because setting the steps per beat moves the engine onto the beat clock, so `setBpm(0)` has to come after it. The loop is on with a length of 8, so that a running engine reaches the loop's end soon.

I run this both stopped and running, because `applySong` behaves differently in the two. Stopped, the song comes at once. Running, it waits for the loop's end, and until then nothing of it should show. This is where the wider `State` pays off: I take it just before `applySong`, and in the running case I expect it to be equal just after. With the present members, a waiting song that had already changed the swing to 62 would pass that comparison. With `swing` included it fails.

Waiting for a queued song is already written out inside the present round trip test, as a loop that steps the engine in strides of 1000 frames up to 100000. The beat clock test needs the same loop, so I move it into the fixture as `playUntilSongComes()`. At 200 milliseconds and 22050 frames a second, a step lasts 4410 frames, so eight steps take 35280 frames and the limit leaves plenty of room. The helper also expects that no song is queued when it returns. Today, running out of frames would only show up indirectly, through a mismatch further down.

For the patterns I build on `compose()`, which leaves the engine stopped with cells and sounds placed. I record what pattern 1 holds, choose pattern 2, and give it two cells, a palette sound, sound 9 and a loop length of 12. Sound 9 is the one `compose()` brings with an earlier song. Including it matters because a number means nothing without its table, so a pattern whose numbers were not carried along with the table would play the wrong sample.

I make the song while pattern 2 is shown. That is the demanding case, since the song's own grids must still be those of pattern 1. A save that simply copied the grid on the screen would put the cells at (7, 9) and (8, 30) into `song.cells`, and the comparison with `first` would catch it. The song must also list exactly one other pattern, number 2, with its own cells and its length of 12.

I apply that song to a second, fresh `Engine` and not to the fixture's. The fixture's engine already holds pattern 2, so choosing it there could succeed even if the load had dropped it. A fresh engine can only have what the song brought. `resolvedSounds()` reads the fixture's engine only, so I give its body a static form that takes the engine to read. I keep the form without arguments as a one-line call to it, so its existing callers stay as they are.

On the fresh engine, pattern 1 should show its cells, its sounds by value and the loop length 4294967295 that `compose()` sets. After `choosePattern(2)` it should show the second set with length 12. Comparing sounds by value and not by number is deliberate, because a load is free to renumber a song's sounds as long as each cell still plays the same one.

The chain gets a small test of its own. I build a song with the chain 1, 2, 2 and `chainStops` set, a pattern 2 with one living cell and an empty pattern 3 that the chain does not name. After `applySong`, the engine's chain must equal the song's, and the song made again must have the same chain and flag. It must list pattern 2 and not pattern 3, since `EditedSong` documents that an empty pattern goes into a song only if the chain names it.

I leave two things out on purpose. The new tests do not set the trigger to another value; it is only compared as part of `State`, which is enough to notice a refused stamp or a waiting song changing it. I also do not test an empty pattern that the chain does name, because the documented rule says plainly only which patterns are dropped. Nothing in the engine has to change for any of this, and the present checks keep their expectations.

@@ -43,13 +43,18 @@
 
 class PresetsTest : public testing::Test {
 protected:
-    // Every field a song or a stamp touches, to compare before and after.
+    // The grids, the sounds, the settings and the transport that a song or a
+    // stamp may touch, to compare before and after.
     struct State {
         std::vector<int32_t> cells;
         std::vector<int32_t> savedCells;
         std::vector<SoundNumber> sounds;
         std::vector<SoundCell> soundTable;
         int32_t tempo;
+        int32_t bpm;
+        int32_t stepsPerBeat;
+        int32_t swing;
+        Trigger trigger;
         uint8_t loopMode;
         uint32_t loopLength;
         uint32_t generation;
@@ -58,8 +63,8 @@
 
         auto fields() const
         {
-            return std::tie(cells, savedCells, sounds, soundTable, tempo, loopMode, loopLength, generation, mode,
-                            previousMode);
+            return std::tie(cells, savedCells, sounds, soundTable, tempo, bpm, stepsPerBeat, swing, trigger, loopMode,
+                            loopLength, generation, mode, previousMode);
         }
         bool operator==(const State& other) const { return fields() == other.fields(); }
     };
@@ -67,16 +72,29 @@
     State state() const
     {
         const Engine& e = engine;
-        return State{e.cells().data, e.startPattern().data, e.sounds().data, e.soundTable(), e.tempo(),
-                     e.loopMode(),   e.loopLength(),      e.transport().generation(),  modeOf(e),       transportMode(e)};
+        return State{e.cells().data,
+                     e.startPattern().data,
+                     e.sounds().data,
+                     e.soundTable(),
+                     e.tempo(),
+                     e.bpm(),
+                     e.stepsPerBeat(),
+                     e.swing(),
+                     e.trigger(),
+                     e.loopMode(),
+                     e.loopLength(),
+                     e.transport().generation(),
+                     modeOf(e),
+                     transportMode(e)};
     }
 
     // The sound each cell plays, by value, or none.
-    std::vector<SoundCell> resolvedSounds() const
+    std::vector<SoundCell> resolvedSounds() const { return resolvedSounds(engine); }
+    static std::vector<SoundCell> resolvedSounds(const Engine& e)
     {
         std::vector<SoundCell> result;
-        for (SoundNumber number : engine.sounds().data) {
-            const SoundCell* sound = engine.sound(number);
+        for (SoundNumber number : e.sounds().data) {
+            const SoundCell* sound = e.sound(number);
             result.push_back(sound != nullptr ? *sound : SoundCell{});
         }
         return result;
@@ -104,6 +122,15 @@
         e.setLoopLength(4294967295u);
     }
 
+    // Steps a running engine until the song that waits has come.
+    void playUntilSongComes()
+    {
+        NoteRecorder notes;
+        for (uint64_t frame = 0; engine.songQueued() && frame < 100000; frame += 1000)
+            engine.stepTo(frame, notes);
+        EXPECT_FALSE(engine.songQueued());
+    }
+
     void setModes(int32_t mode, int32_t previousMode)
     {
         setMode(engine, previousMode);
@@ -144,9 +171,7 @@
         // While running the song waits for the end of the loop.
         const bool running = engine.isRunning();
         EXPECT_EQ(engine.songQueued(), running);
-        NoteRecorder notes;
-        for (uint64_t frame = 0; engine.songQueued() && frame < 100000; frame += 1000)
-            engine.stepTo(frame, notes);
+        playUntilSongComes();
 
         EXPECT_EQ(living(engine.startPattern()), composed);
         if (!running) {
@@ -163,6 +188,41 @@
     }
 }
 
+// A song on the beat clock comes back on it, with its steps a beat and its
+// swing; while it waits for the end of the loop nothing of it shows.
+TEST_F(PresetsTest, MakeSongThenApplySongKeepsTheBeatClock)
+{
+    for (const int32_t mode : {Stopped, Running}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        setMode(engine, mode);
+        // 162 ms a step, rounded: those alone would come back as 123.5 beats.
+        engine.setStepsPerBeat(3);
+        engine.setBpm(1234);
+        engine.setSwing(62);
+        const int32_t tempo = engine.tempo();
+        const Song song = engine.makeSong();
+
+        engine.setStepsPerBeat(4);
+        engine.setSwing(50);
+        engine.setBpm(0);  // back to the milliseconds
+        engine.setTempo(200);
+        engine.setLoopMode(1);
+        engine.setLoopLength(8);
+        const State before = state();
+        engine.applySong(song);
+        if (engine.isRunning()) {
+            EXPECT_TRUE(engine.songQueued());
+            EXPECT_TRUE(state() == before) << "the song shows before the loop's end";
+        }
+        playUntilSongComes();
+
+        EXPECT_EQ(engine.bpm(), 1234);
+        EXPECT_EQ(engine.stepsPerBeat(), 3);
+        EXPECT_EQ(engine.swing(), 62);
+        EXPECT_EQ(engine.tempo(), tempo);
+    }
+}
+
 // The palette's sounds keep their numbers 1 to 8 whatever number a song
 // gives them; the song's other sounds follow, once each, and a number the
 // song's table does not hold places nothing. The table starts over from the
@@ -195,6 +255,65 @@
     EXPECT_EQ(engine.soundTable(), table);
     EXPECT_EQ(engine.sounds()[1][1], 9);
     EXPECT_EQ(engine.sounds()[0][1], noSound) << "the sounds are the song's, not added to the old ones";
+}
+
+// A song made while another pattern is shown still has pattern 1 in its own
+// grids; applied, each pattern has its cells, sounds and loop length again.
+TEST_F(PresetsTest, MakeSongThenApplySongGivesBackTheOtherPattern)
+{
+    compose();
+    const Cells first = living(engine.cells());
+    const std::vector<SoundCell> firstSounds = resolvedSounds();
+    engine.choosePattern(2);
+    ASSERT_EQ(engine.pattern(), 2u);
+    engine.setCell(7, 9, 1);
+    engine.setCell(8, 30, 1);
+    engine.setSound(7, 9, 5);
+    engine.setSound(8, 30, 9);  // the earlier song's sound here too
+    engine.setLoopLength(12);
+    const Cells second = living(engine.cells());
+    const std::vector<SoundCell> secondSounds = resolvedSounds();
+
+    const Song song = engine.makeSong();
+    EXPECT_EQ(living(song.cells), first);
+    ASSERT_EQ(song.patterns.size(), 1u);
+    EXPECT_EQ(song.patterns[0].number, 2u);
+    EXPECT_EQ(living(song.patterns[0].cells), second);
+    EXPECT_EQ(song.patterns[0].loopLength, 12u);
+
+    // A fresh engine holds no pattern but what the song brings.
+    Engine other{testStart(), shippedPalette()};
+    other.applySong(song);
+    EXPECT_EQ(living(other.cells()), first);
+    EXPECT_EQ(resolvedSounds(other), firstSounds);
+    EXPECT_EQ(other.loopLength(), 4294967295u);
+    other.choosePattern(2);
+    EXPECT_EQ(living(other.cells()), second);
+    EXPECT_EQ(resolvedSounds(other), secondSounds);
+    EXPECT_EQ(other.loopLength(), 12u);
+}
+
+// The chain comes and goes with the song; an empty pattern it does not name
+// is left out of the song made.
+TEST_F(PresetsTest, MakeSongKeepsTheChainWithoutUnnamedEmptyPatterns)
+{
+    Song song;
+    const size_t rows = song.cells.rows;
+    const size_t cols = song.cells.cols;
+    for (const uint32_t number : {2u, 3u})
+        song.patterns.push_back(SongPattern{number, Grid<int32_t>(rows, cols), Grid<SoundNumber>(rows, cols), 8});
+    song.patterns[0].cells[4][6] = 1;
+    song.chain = {1, 2, 2};
+    song.chainStops = true;
+
+    engine.applySong(song);
+    EXPECT_EQ(engine.chain(), song.chain);
+    const Song made = engine.makeSong();
+    EXPECT_EQ(made.chain, song.chain);
+    EXPECT_TRUE(made.chainStops);
+    ASSERT_EQ(made.patterns.size(), 1u);
+    EXPECT_EQ(made.patterns[0].number, 2u);
+    EXPECT_EQ(living(made.patterns[0].cells), living(song.patterns[0].cells));
 }
 
 // The pattern's top-left corner lands on the cursor and what passes an
